When a folder panel's list grows or shrinks, RelayoutPanelAndBrowser lays out the panel, the browser and the panel again, then stops. If that last panel pass still changes the panel's size, the browser stays arranged around the old size until something else triggers a layout. Panel and browser should agree when the call returns, even if that takes more passes. A pair that never comes to rest must not hang the program or hold the draw lock indefinitely. Layouts that already settle should cost the same passes as today, with or without a browser.

RelayoutPanelAndBrowser takes DrawLock and runs a fixed sequence: panel.Relayout(), then Relayout() on the control in PatientBrowserSlot if there is one, then panel.Relayout() again. The second panel pass exists because the browser's pass can give the panel a different rectangle. Nothing checks what that second panel pass does. If it changes the panel's size, the browser's placement is based on a size that no longer holds, and the function returns anyway.

Suppose the first pass leaves the panel 300 wide and 200 high. The browser's pass then narrows it to 280, and at that width the list needs more height, so the last panel pass makes it 280 by 220. Under the present lines the call ends there, with the browser still arranged around a panel 200 high. Under the new lines the rectangle before that pass, 280 by 200, differs from the one after it, so the browser is laid out again and the panel after it. If that panel pass keeps 280 by 220, the loop stops after five passes with both in agreement.

The simplest alternative is a fourth, unconditional pass for the browser. That only moves the problem, because the browser's pass can resize the panel again, and it charges every call for a case that is probably uncommon. Comparing rectangles around the panel pass costs a few atomic reads and adds passes only when something moved. I compare around the panel pass rather than around the whole round. The browser's pass normally changes things when a list has grown, and counting that as unsettled would force an extra confirming round each time.

I compare the browser's rectangle as well as the panel's. A panel pass could reach the browser indirectly, for example if a panel's Relayout passes a new size up to a parent, and that should also count as movement. For the values I read the top, left, width and height fields and not GetWidth and GetHeight. An AutoLayout answers those getters with its preferred size, while the fields hold the last placement, which is what has to come to rest. Box from LinePlacement.h already has these four members and a defaulted comparison, so I only need a small pair of them.

The loop needs a limit. Two controls whose sizes depend on each other can alternate between two results forever, and the loop runs under DrawLock, so an endless one would stop drawing. I allow four rounds, each a browser pass followed by a panel pass. With the first panel pass that is at most nine passes. If the limit is reached, the layout stays as the last panel pass left it, so the final pass is still the panel's, as it is today. In that case the two may still disagree, which is no worse than the current result.

Layouts that already settle keep their cost. With a browser, the first panel pass and one round make the same three passes in the same order. With an empty slot, the panel is laid out twice today, and it still is when the second pass changes nothing. If the second pass does change the panel, it gets further passes, up to five in total. I read the slot once, after the first panel pass as now, and hold that pointer through the loop so every round works on the same browser.

The panels call this function on themselves after their content changes, and the signature stays the same. One side effect is that a form dragged on the mouse input thread writes its rectangle without DrawLock, so a drag during a pass can look like movement. That costs at most the remaining rounds and is harmless.

A test can use Control subclasses whose Relayout counts calls and sets a height. It should pin three passes for a settled pair, two for a settled panel with an empty slot, and five passes with the browser seeing the final height when the panel changes once in its second pass. A panel that alternates between two heights should return after nine passes.

@@ -2,7 +2,8 @@
  * Builds the widgets the folder panels share and lays them out. The two-button overload of the
  * list layout forwards to the vector one, which does the work. Relayout is kept apart because the
  * list changes after the panel is built, and then panel and browser must both be brought up to
- * date.
+ * date. Each can change the size of the other, so their passes repeat until neither moves, up to
+ * a fixed number of rounds.
  */
 #include "import/browser/BrowserPanelParts.h"
 
@@ -13,12 +14,39 @@
 #include "gui/controls/TreeState.h"
 #include "gui/fonts/StartupFonts.h"
 #include "gui/layouts/CellLayouts.h"
+#include "gui/layouts/LinePlacement.h"
 #include "gui/layouts/ListLayouts.h"
 #include "gui/layouts/SharedSpacers.h"
 #include "gui/layouts/SingleChildLayouts.h"
 #include "gui/progress/ProgressBarForm.h"
 #include "gui/widgets/PictureButtons.h"
 #include "import/studies/PatientBrowserSlot.h"
+
+namespace {
+
+// Rounds of a browser pass and a panel pass before the layout is taken as it stands: two controls
+// that keep resizing each other would otherwise hold DrawLock for good.
+constexpr int MaxLayoutRounds = 4;
+
+// Where panel and browser stand between two passes. Without a browser its box stays at zero and
+// always compares equal.
+struct PlacedPair {
+    Box panel;
+    Box browser;
+
+    friend bool operator==(const PlacedPair&, const PlacedPair&) = default;
+};
+
+// The fields hold the last placement; GetWidth and GetHeight of a layout answer its preferred size.
+Box ReadPlacedBox(const Control& control) {
+    return Box{control.top, control.left, control.width, control.height};
+}
+
+PlacedPair ReadPlacedPair(const Control& panel, const std::shared_ptr<Control>& browser) {
+    return PlacedPair{ReadPlacedBox(panel), browser ? ReadPlacedBox(*browser) : Box()};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressBarForm> MakeFileProgressForm(std::unique_ptr<ControlLifetime>& lifetime) {
     const int w = GL::ScaledCellWidth, h = GL::ScaledCellHeight;
@@ -63,11 +91,18 @@
     return column;
 }
 
-// The lock is held across all three passes, so a thread drawing under it never meets a
-// half-finished layout. With an empty slot only the panel is laid out.
+// The lock is held across all passes, so a thread drawing under it never meets a half-finished
+// layout. With an empty slot only the panel is laid out.
 void RelayoutPanelAndBrowser(Control& panel) {
     std::lock_guard draw(DrawLock);
     panel.Relayout();
-    if (const std::shared_ptr<Control> browser = PatientBrowserSlot.Get()) browser->Relayout();
-    panel.Relayout();
+    const std::shared_ptr<Control> browser = PatientBrowserSlot.Get();
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        if (browser) browser->Relayout();
+        // A panel pass that moves nothing leaves the browser's pass valid; otherwise the browser
+        // was laid out around a rectangle that is gone.
+        const PlacedPair before = ReadPlacedPair(panel, browser);
+        panel.Relayout();
+        if (ReadPlacedPair(panel, browser) == before) break;
+    }
 }
